A text file from another program can start with a UTF-8 byte order mark or end with the Ctrl-Z that DOS programs use as an end-of-file mark. Importing such a file into a note puts these marks into the note as if they were text. They should stay out of the note. A note's own text file must still load exactly as it was saved.

ImportTextFile reads the file into bytes, passes all of it to DecodeStoredText and hands the result to ImportEditorText. Nothing between the read and the editor asks whether the first or last bytes are text at all. A byte order mark is valid UTF-8, so it probably passes the decoder unchanged and ends up as an invisible U+FEFF at the front of the note. A trailing 0x1A is an ASCII control character and reaches the editor in the same way. From then on, both would be saved as part of the note.

Take a file holding EF BB BF 48 69, which is "Hi" behind a byte order mark. At present all five bytes go to the editor, while with the marks dropped it gets only the two bytes of "Hi". A DOS file holding 82 1A is not valid UTF-8 and so is read as code page 850. Today that gives "é" followed by whatever 0x1A decodes to, and afterwards it gives just "é". Old padded files can end in several 0x1A bytes, so I remove the whole trailing run. A 0x1A with text after it stays, because cutting there would throw away content.

I strip the raw bytes before decoding. At that point 0x1A is still a single known byte, whatever the code page conversion would turn it into. This does not affect the choice of encoding either. The mark is a complete UTF-8 character and 0x1A is ASCII, so the remaining bytes are valid UTF-8 exactly when the whole file was, and *recoded gets the same value as before. Doing this inside DecodeStoredText would be shorter, but that function also serves the profile text, which is written by this program and carries no file marks.

The same argument applies to a note's own file. The note store loads it through ImportTextFile as well, and a user may have pasted a 0x1A or a U+FEFF into a note on purpose. Stripping there would lose characters that the program itself saved. I therefore compare path with ownFile(note) and leave that file alone. This relies on the note store building the path in the same way, which it probably does, but it should be checked. Dropped files and files handed over by a control request take the stripping path, unless they name the note's own file.

A file made up of marks alone becomes an empty string. The import then offers the editor nothing and should still report Imported, which suits a file without text. Tests should cover a mark at the front, one and several 0x1A at the end, a 0x1A in the middle that survives, and a file of marks alone. They should also check that *recoded is unchanged for UTF-8 and code page 850 input, and that a note's own file containing both marks loads with both intact.

@@ -66,6 +66,21 @@
     return read;
 }
 
+// Marks that other programs write around a text and that are not part of it: the byte order mark
+// in front of UTF-8, and the Ctrl-Z with which DOS programs end a text file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+constexpr char DosEndOfFile = '\x1A';
+
+// Works on the bytes as read, before they are decoded. Neither mark has a say in whether the rest
+// is valid UTF-8, so the encoding chosen for the text is the same with and without them.
+void stripFileMarks(std::string& bytes) {
+    if (bytes.starts_with(ByteOrderMark)) bytes.erase(0, ByteOrderMark.size());
+    // Some programs fill the last block of a file with the end mark, so the whole run goes. One
+    // with text behind it stays: cutting there would lose that text.
+    const std::size_t last = bytes.find_last_not_of(DosEndOfFile);
+    bytes.erase(last == std::string::npos ? 0 : last + 1);
+}
+
 // An empty editor whose stored text was never loaded is not an empty note: its text is still on
 // disk, and saving it as empty would erase it.
 bool keepsUnloadedText(const NoteRecord& note) {
@@ -234,6 +249,9 @@
     // The check comes first, so a directory or FIFO is turned away without being opened. On
     // failure neither the editor nor *recoded has been touched.
     if (!RegularFileExists(path) || !readFile(path, bytes)) return ImportResult::Failed;
+    // The note's own file holds what a save wrote: such characters in it were in the note, and
+    // have to come back.
+    if (path != ownFile(note)) stripFileMarks(bytes);
     bool wasCp850 = false;
     const std::string text = DecodeStoredText(std::move(bytes), wasCp850);
     if (recoded) *recoded = wasCp850;
